The malformed-scene tests and the huge-and-deep-file test only load their bad files with LoadSceneNow. Nothing in this file checks that LoadScene and LoadSceneAsync refuse the same files as cleanly, or that a background load which fails says so to the code waiting for it. A regression there would leave the player on a stuck loading screen or in a half-replaced scene. We want every bad file tried through all three calls. The old scene should stand, no scene-loaded listener should be called, and a good scene should still load afterwards.

The tests that feed bad files to the scene manager use one entry point. FailCleanlyNamingFileAndPath loads "first", builds the path under "/engine/bad/" and expects LoadSceneNow to return false. The huge-and-deep test does the same with the files it writes to the temporary folder. Both are good checks of what the loader rejects, but they say nothing about the calls a running game makes.

That matters because the three calls report failure differently. LoadSceneNow returns a bool and LoadScene returns nothing. LoadSceneAsync hands back an AsyncOperation with isDone, progress and failed. SceneManager's header documents LoadSceneNow as meant for start-up and tests, so the tested call is the one gameplay uses least.

In this file, the routine in Loader polls isDone and records progress, but it never asks failed. A background load that finished with an error would still set done and push a progress of 1, since Finish stores 1 whether or not the load succeeded. Only the later checks on the objects would notice. A screen that waits for the operation needs to know which of the two happened.

I want one helper that performs a load in a given way and gives a single answer, so that the checks after it do not depend on the way. For LoadScene there is no result to read, so the common answer has to come from somewhere else. The scene-loaded listener fits, because the manager documents it as called after each successful load with the scene name. A fixture on top of EngineTest registers one in SetUp and collects the names in announced.

LoadBy clears announced, performs the load and returns whether anything was announced. It also compares that with what each call reports itself: the bool of LoadSceneNow must equal !announced.empty(), and failed of the operation must equal announced.empty(). The existing expectation that LoadSceneNow returns false is therefore kept. If the call returned true for a bad file, either this comparison or the caller's EXPECT_FALSE would fail.

The number of frames differs per way. LoadSceneNow needs none. A queued load is applied at the end of the frame, so LoadBy first checks that nothing is announced yet and then runs one frame. A background load is given up to 500 frames, the same bound the progress test uses, and the loop stops as soon as isDone is true. I do not pin an exact frame count there, because these cases are about the outcome and not the timing.

For the malformed files I considered combining the file parameter with the way through ::testing::Combine. That would turn the parameter into a tuple, change the generated test names and touch the whole table of cases. Moving the body into ExpectRefused(Way) and calling it from three TEST_P bodies leaves the table and the existing test name alone. It also keeps the three ways apart in the results, and each one starts from a fresh engine.

Take syntax.json as an example. Under the present lines it is passed to LoadSceneNow, the result is false, and the test goes on to the error text. Under the new lines that still happens with Way::Now. With Way::Queued the same path goes through LoadScene and one frame, announced stays empty and LoadBy returns false. With Way::Async the operation must end with isDone true, progress 1 and failed true, and LoadBy returns false again. The checks on lastError and the log then run unchanged for all three.

I am relying on the queued and background paths producing the same error text as the immediate one. SceneManager declares a single Fail and a single Replace, so this is probably so, but the implementation is worth checking when the new cases first run. If the texts differed, that would be exactly the kind of inconsistency these tests are meant to expose.

The check that the old scene stands can be a little stricter as well. Today it looks for an object called "Old" by name, which would also pass if the scene had been torn down and built again. A Ref taken before the load lets the test require the same object, and since a Ref reads as null once its target is destroyed, it is safe to hold across the load. The check by name stays, because comparing two null pointers alone would prove nothing.

After the refusal, ExpectRefused loads "second" in the same way. This pins that a failed request does not stay behind and block or fail the next one, which matters for calls that go through the manager's list of pending loads. The expected value of announced is exactly one entry, "second". The "New" object must be found, and the Ref to the old one must read null.

The huge and deep files get a loop over kWays inside the existing loop over cases, so each file is written once and removed after the last way. Repeating loads in one engine has a trap: lastError could still hold the text of the previous way, and the check on it would pass by accident. The LogCapture is created anew for each way, so I also require the expected fragment among the errors it caught. The capture was there before, but nothing read it. This test moves to the SceneLoadWays fixture, so its suite name changes with it.

Waiting with co_await deserves its own case, since it is the form a loading screen would most naturally use and Loader only polls. Await asks for a scene, awaits the operation and stores failed. The test first awaits the bad syntax.json and expects the routine to resume with failed true and "Old" still present. It then awaits "second" with the same component and expects failed false and "New" in the world. If a failing load never completed its operation, done would stay false and the ASSERT_TRUE would report it instead of the test hanging.

The component sits on "Keeper", which the progress test also uses because that object survives a scene change, so the routine is still alive after the second load. Await takes its scene name by value, because a coroutine that held a reference to a temporary string would be fragile once it suspends. The polling routine now records failed too, and the progress test expects it to be false, so the success side of the flag is covered in both styles of waiting. The engine itself does not change: all of this describes behaviour it should already have.

@@ -7,6 +7,51 @@
 
 using namespace enginetest;
 using Lines = std::vector<std::string>;
+
+namespace {
+// The ways to ask for a scene: at once, at the end of the frame, or parsed on a worker thread.
+enum class Way { Now, Queued, Async };
+constexpr Way kWays[] = {Way::Now, Way::Queued, Way::Async};
+
+const char* NameOf(Way way) {
+    return way == Way::Now ? "LoadSceneNow" : way == Way::Queued ? "LoadScene" : "LoadSceneAsync";
+}
+
+std::string BadFile(const std::string& name) { return std::string(TRELLUNE_FIXTURE_DIR) + "/engine/bad/" + name; }
+
+// Loads scenes in any of the ways and keeps the names the scene-loaded listener was told.
+class SceneLoadWays : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        world->sceneManager().AddSceneLoadedListener([this](const std::string& name) { announced.push_back(name); });
+    }
+
+    // Asks for the scene, runs the frames that takes and says whether it came in, as the listener
+    // heard it. What the call itself reports must agree.
+    bool LoadBy(Way way, const std::string& scene) {
+        engine::SceneManager& scenes = world->sceneManager();
+        announced.clear();
+        if (way == Way::Now) {
+            const bool ok = scenes.LoadSceneNow(scene);
+            EXPECT_EQ(ok, !announced.empty());
+        } else if (way == Way::Queued) {
+            scenes.LoadScene(scene);
+            EXPECT_TRUE(announced.empty()) << "a queued load waits for the end of the frame";
+            Frames(1);
+        } else {
+            const auto op = scenes.LoadSceneAsync(scene);
+            for (int i = 0; i < 500 && !op->isDone(); ++i) Frames(1);
+            EXPECT_TRUE(op->isDone());
+            EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+            EXPECT_EQ(op->failed(), announced.empty());
+        }
+        return !announced.empty();
+    }
+
+    Lines announced; // since the last LoadBy began
+};
+} // namespace
 
 TEST_F(EngineTest, LoadingASceneReplacesObjectsButKeepsPersistentOnes) {
     ASSERT_TRUE(Load("first"));
@@ -31,6 +76,7 @@
 public:
     std::vector<float> progress;
     bool done = false;
+    bool failed = false;
     engine::Routine LoadSecond() {
         auto op = engine().sceneManager().LoadSceneAsync("second");
         while (!op->isDone()) {
@@ -38,6 +84,14 @@
             co_await engine::NextFrame{};
         }
         progress.push_back(op->progress());
+        failed = op->failed();
+        done = true;
+    }
+    // Waits for the operation itself instead of asking it every frame.
+    engine::Routine Await(std::string scene) {
+        auto op = engine().sceneManager().LoadSceneAsync(scene);
+        co_await op;
+        failed = op->failed();
         done = true;
     }
 };
@@ -50,10 +104,30 @@
     loader->StartCoroutine(loader->LoadSecond());
     for (int i = 0; i < 500 && !loader->done; ++i) Frames(1);
     ASSERT_TRUE(loader->done);
+    EXPECT_FALSE(loader->failed);
     EXPECT_FLOAT_EQ(loader->progress.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(loader->progress.begin(), loader->progress.end()));
     EXPECT_NE(world->Find("New"), nullptr);
     EXPECT_EQ(world->Find("Old"), nullptr);
+}
+
+// A routine waiting for a load goes on when the load fails too, and can tell the two apart.
+TEST_F(EngineTest, ARoutineAwaitingALoadResumesWhetherOrNotItFails) {
+    world->types().RegisterDerived<Loader, Recorder>("Loader");
+    ASSERT_TRUE(Load("first"));
+    auto* loader = world->Find("Keeper")->AddComponent<Loader>();
+    loader->StartCoroutine(loader->Await(BadFile("syntax.json")));
+    for (int i = 0; i < 500 && !loader->done; ++i) Frames(1);
+    ASSERT_TRUE(loader->done);
+    EXPECT_TRUE(loader->failed);
+    EXPECT_NE(world->Find("Old"), nullptr);
+
+    loader->done = false;
+    loader->StartCoroutine(loader->Await("second"));
+    for (int i = 0; i < 500 && !loader->done; ++i) Frames(1);
+    ASSERT_TRUE(loader->done);
+    EXPECT_FALSE(loader->failed);
+    EXPECT_NE(world->Find("New"), nullptr);
 }
 
 namespace {
@@ -110,14 +184,18 @@
     const char* named = nullptr; // the file the error names, when not the scene (under engine/)
 };
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.file; }
-class MalformedScenes : public EngineTest, public ::testing::WithParamInterface<BadCase> {};
-} // namespace
-
-TEST_P(MalformedScenes, FailCleanlyNamingFileAndPath) {
-    ASSERT_TRUE(Load("first"));
+class MalformedScenes : public SceneLoadWays, public ::testing::WithParamInterface<BadCase> {
+protected:
+    void ExpectRefused(Way way);
+};
+} // namespace
+
+void MalformedScenes::ExpectRefused(Way way) {
+    ASSERT_TRUE(Load("first"));
+    const engine::Ref<engine::GameObject> old = world->Find("Old");
     engine::LogCapture log;
-    const std::string file = std::string(TRELLUNE_FIXTURE_DIR) + "/engine/bad/" + GetParam().file;
-    EXPECT_FALSE(world->sceneManager().LoadSceneNow(file));
+    const std::string file = BadFile(GetParam().file);
+    EXPECT_FALSE(LoadBy(way, file));
     const std::string& error = world->sceneManager().lastError();
     const std::string named =
         GetParam().named ? std::string(TRELLUNE_FIXTURE_DIR) + "/engine/" + GetParam().named : file;
@@ -127,9 +205,19 @@
     // The old scene stands and nothing of the bad one is left.
     Frames(1);
     EXPECT_NE(world->Find("Old"), nullptr);
+    EXPECT_EQ(world->Find("Old"), old.Get()) << "the same object, not one built again";
     EXPECT_EQ(world->Find("A"), nullptr);
     EXPECT_EQ(world->sceneManager().activeSceneName(), "first");
-}
+    // The refused load is over: a good scene comes in the same way after it.
+    EXPECT_TRUE(LoadBy(way, "second"));
+    EXPECT_EQ(announced, Lines{"second"});
+    EXPECT_NE(world->Find("New"), nullptr);
+    EXPECT_EQ(old.Get(), nullptr);
+}
+
+TEST_P(MalformedScenes, FailCleanlyNamingFileAndPath) { ExpectRefused(Way::Now); }
+TEST_P(MalformedScenes, FailCleanlyWhenQueued) { ExpectRefused(Way::Queued); }
+TEST_P(MalformedScenes, FailCleanlyWhenLoadedInTheBackground) { ExpectRefused(Way::Async); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedScenes,
@@ -162,8 +250,8 @@
     });
 
 // Files too big or too deep to ship as fixtures, written for the test: each is refused with an
-// error naming it, before the loader's stack or memory can suffer.
-TEST_F(EngineTest, HugeAndDeepScenesAreRefusedNamingTheFile) {
+// error naming it, whichever way it is loaded, before the loader's stack or memory can suffer.
+TEST_F(SceneLoadWays, HugeAndDeepScenesAreRefusedNamingTheFile) {
     struct Case {
         const char* name;
         std::string text;
@@ -183,11 +271,16 @@
         SCOPED_TRACE(c.name);
         const std::string file = ::testing::TempDir() + "/trellune-" + c.name;
         std::ofstream(file, std::ios::binary) << c.text;
-        engine::LogCapture log;
-        EXPECT_FALSE(world->sceneManager().LoadSceneNow(file));
-        EXPECT_NE(world->sceneManager().lastError().find(file + c.fragment), std::string::npos)
-            << world->sceneManager().lastError();
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            engine::LogCapture log;
+            EXPECT_FALSE(LoadBy(way, file));
+            EXPECT_NE(world->sceneManager().lastError().find(file + c.fragment), std::string::npos)
+                << world->sceneManager().lastError();
+            // The last error could be the one of the way before; the log is this way's own.
+            EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Error, c.fragment));
+            EXPECT_NE(world->Find("Old"), nullptr);
+        }
         std::remove(file.c_str());
-        EXPECT_NE(world->Find("Old"), nullptr);
-    }
-}
+    }
+}
